Two kinds of cell show less than they hold. A text list cell displays just its first entry, with no hint that there are more. A named colour cell whose name is not among its choices displays "未设置", so a user cannot tell a wrong name from a missing one. Hovering over such a cell should reveal what is held back, with very long content shortened, and this should also work for cells read from a stream. Displayed texts and stored data stay as they are. For these two kinds the cell manages its own tool tip, replacing one set by hand.

GvTreeItem::make() derives what a cell shows from its stored roles, and for two kinds the result is less than the value. For CellKind::TextList it sets Qt::DisplayRole to list.first(), and the rest of the list stays in ValueRole. For CellKind::NamedColour it first displays the name, but when the name is not found among the choices it overwrites that text with "未设置". In both cases the cell holds information that a user looking at the table does not get.

The named colour case is the more misleading one. Take the choices "a", "b", red, blue and the stored name "c". There m is 2, the search over the first two entries finds nothing, and the cell reads "未设置". An empty name gives exactly the same text unless the choices contain an empty name. Someone who has to repair the table cannot see whether a name was never entered or whether "c" has disappeared from the list of colours.

The list case is quieter. With the value "north", "south", "east" the cell displays "north", just as it would for a list that holds "north" alone. Nothing suggests that two more entries exist.

I do not want to solve this by changing the display text. Joining the entries or appending the unknown name to "未设置" would alter Qt::DisplayRole, which other code may read back, and it would widen columns. The tool tip is the standard place for this: views already show Qt::ToolTipRole on hover, and it leaves both the display and the value alone.

The derivation belongs in make(), after the switch. The constructor and both setValue overloads end in make(), and the table GUI test also calls it directly on a cell, so every one of those routes refreshes the tip. Overriding data() to compute the tip on demand would be an alternative, but it needs a new declaration in the class, and the same text would be rebuilt at every query. A small function in the anonymous namespace that takes a QStandardItem is enough.

make() is not the only way a cell comes into being, though. stream_read() builds the item from the fields of the record and deliberately does not call make(). None of the roles it restores is a tool tip, so a cell that was read back would have no tip until somebody set its value again. The tree model makes copies of subtrees through fromByteArray_tree(), which probably ends in the same reader, so copied cells would suffer too. I therefore derive the tip in stream_read() as well, once kind, value and choices are in place. Adding the tip to the record instead is out of the question, because files already written do not contain it.

The tip for a named colour needs the same lookup that make() does for the swatch. Two copies of that loop could drift apart, and then a cell could show a swatch and a tip that contradict each other. I move the search into namedColourIndex(), which returns the first matching position among the m names or -1. make() still uses choices.at(m + found) for the colour, so "b" is still found at 1 and still gets entry 3, blue.

Under the new code the name "c" from the example still displays "未设置", and its tip is "c". The name "b" is found, nothing is held back, and there is no tip. An empty name that is not offered also yields no tip, which is precisely the distinction between a wrong name and a missing one. The three-entry list still displays "north", and its tip has the lines "north", "south" and "east". A list with fewer than two entries gets no tip, because its display already says everything.

Long content needs a limit, since a plain-text tool tip does not wrap and a list can have any length. I allow 20 lines, and a list that exceeds this uses the last line for a count of the remainder. A list of 25 entries thus gives 19 entries followed by "… (+6)", while one of exactly 20 entries is shown completely. Each entry is cut to 120 characters including the ellipsis, and line breaks inside an entry become spaces, so that one entry always occupies one line.

There is a trap in how Qt displays tool tips: a text that looks like HTML is rendered as HTML. A name such as "<b>x</b>" would appear as a bold x, which hides part of the value again. Qt::mightBeRichText() performs that test, so where it answers yes I pass the text through Qt::convertFromPlainText(), and the user sees the characters as they are stored. Ordinary names stay plain strings, which also keeps them easy to compare in a test. Both functions come with QTextDocument in QtGui, which supplies the pixmaps and icons already used here.

Setting a role on an item in a model can emit itemChanged, and I do not want needless notifications. The function compares the new tip with the current one and writes only when they differ. When nothing is hidden any more, it writes an invalid QVariant, which removes the role instead of leaving an empty string behind. A change of value that alters the tip can still cause one further notification, and I accept that, since make() already sets several roles one after another.

The question of ownership also has to be settled. For TextList and NamedColour, make() now controls the tip just as it controls the display, so a tip that some caller has set on such a cell by hand is replaced or removed at the next redraw. I see no reliable way to distinguish a caller's tip from an outdated derived one without storing a marker. For every other kind the function returns before touching the role, so a tip placed on a number or a caption survives. Whether any caller sets tips on cells of these two kinds still has to be checked.

Some things I leave alone on purpose. When a name is not found, make() does not touch the decoration, and an empty list leaves the display as it was; both may be worth a separate look, but neither is part of this request. For an empty list the tip is removed, because no entry remains to be revealed.

A test should pin down the tip of the three-entry list and its absence for a single entry, and then the tip for the unknown name "c" and its absence for "b" and for an empty name. It should change a list from three entries to one and check that the tip disappears, and it should send a cell through the byte array form and compare the tips on both sides. The limits deserve lists of 20 and 21 entries, where the second gives 19 entries and "… (+2)". Finally, a tip set by hand on a Text cell must survive a call to setValue().

@@ -19,6 +19,7 @@
 #include <QPixmap>
 #include <QStandardItemModel>
 #include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <limits>
@@ -31,6 +32,73 @@
     QPixmap pm(w, h);
     pm.fill(c);
     return pm;
+}
+
+// Position of `name` among the m names of a choice list (m names, then their m colours), -1 when
+// it is not offered.
+qsizetype namedColourIndex(const QVariantList& choices, const QString& name)
+{
+    const qsizetype m = choices.size() / 2;
+    for (qsizetype i = 0; i < m; ++i)
+        if (choices.at(i).toString() == name)
+            return i;
+    return -1;
+}
+
+// A plain-text tool tip does not wrap and grows with its text, so both its directions are limited.
+constexpr qsizetype maxTipLines = 20;
+constexpr qsizetype maxTipLineLength = 120;
+
+// `text` as one line of a tool tip, cut when it is too long.
+QString tipLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (text.size() <= maxTipLineLength)
+        return text;
+    return text.left(maxTipLineLength - 1) + QStringLiteral("…");
+}
+
+// One line per entry. Of 25 entries the first 19 are listed and the last line reads "… (+6)".
+QString tipLines(const QStringList& list)
+{
+    const qsizetype count = list.size();
+    const qsizetype listed = count > maxTipLines ? maxTipLines - 1 : count;
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(tipLine(list.at(i)));
+    if (listed < count)
+        lines.append(QStringLiteral("… (+%1)").arg(count - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts into the tool tip what the display of the cell holds back of its value, and removes the
+// tip when nothing is held back. Kinds that show their whole value keep whatever tip they have.
+void updateToolTip(QStandardItem* item)
+{
+    const QVariant value = item->data(GvTreeItem::ValueRole);
+    QString tip;
+    switch (CellKind(item->data(GvTreeItem::KindRole).toInt())) {
+    case CellKind::NamedColour: {
+        const QString name = value.toString();
+        if (namedColourIndex(item->data(GvTreeItem::ChoiceRole).toList(), name) < 0)
+            tip = tipLine(name);
+        break;
+    }
+    case CellKind::TextList: {
+        const QStringList list = value.toStringList();
+        if (list.size() > 1)
+            tip = tipLines(list);
+        break;
+    }
+    default:
+        return;
+    }
+    // Qt would render a name such as "<b>x</b>" as HTML; the tip must show it as it is stored.
+    if (Qt::mightBeRichText(tip))
+        tip = Qt::convertFromPlainText(tip);
+    // Written only when it differs, so that a model is not notified for nothing.
+    if (tip != item->toolTip())
+        item->setData(tip.isEmpty() ? QVariant() : QVariant(tip), Qt::ToolTipRole);
 }
 
 // Column count and item at (row, column) of the level that holds `item`:
@@ -161,13 +229,9 @@
         const QVariantList choices = data(ChoiceRole).toList();
         // With the choices "a", "b", red, blue, m is 2; the name "b" is found at 1 and its colour
         // is entry 2 + 1 = 3, blue. A name not in the list is shown as not set, while ValueRole
-        // keeps it.
+        // keeps it and the tool tip tells it.
         const qsizetype m = choices.size() / 2;
-        const QString name = value.toString();
-        qsizetype found = -1;
-        for (qsizetype i = 0; i < m && found < 0; ++i)
-            if (choices.at(i).toString() == name)
-                found = i;
+        const qsizetype found = namedColourIndex(choices, value.toString());
         if (found >= 0)
             setData(filledPixmap(12, 12, choices.at(m + found).value<QColor>()), Qt::DecorationRole);
         else
@@ -186,8 +250,8 @@
     }
     case CellKind::TextList: {
         const QStringList list = value.toStringList();
-        // Only the first entry is shown, the whole list staying in ValueRole; an empty list leaves
-        // the display as it was.
+        // Only the first entry is shown, the whole list staying in ValueRole and, when there are
+        // more entries, going into the tool tip; an empty list leaves the display as it was.
         if (!list.isEmpty())
             setData(list.first(), Qt::DisplayRole);
         break;
@@ -206,6 +270,7 @@
     default:   // hidden, signed number, 7, 8 and unknown kinds render nothing
         break;
     }
+    updateToolTip(this);
 }
 
 void GvTreeItem::setColorDecoration(QStandardItem* item, QColor c)
@@ -358,8 +423,9 @@
         return nullptr;
 
     // The item is made only after all its fields were read, so the failure returns above have
-    // nothing to free. The drawn roles come from the stream and make() is not called. The row
-    // count that saveRecord() writes last is left in the stream for readTree().
+    // nothing to free. The drawn roles come from the stream and make() is not called; only the
+    // tool tip, which the record does not hold, is derived again. The row count that saveRecord()
+    // writes last is left in the stream for readTree().
     auto item = new GvTreeItem;
     item->setData(int(kind), KindRole);
     item->setData(value, ValueRole);
@@ -370,6 +436,7 @@
     item->setData(display, Qt::EditRole);
     item->setData(xdata, XDataRole);
     item->setData(editable, EditableRole);
+    updateToolTip(item);
     item->setCheckable(checkable);
     // A read-only tick cell is not checkable but still holds its tick.
     if (checkable || CellKind(kind) == CellKind::Check)
